The replay tests check that a long pause is cut to the most recent 250 states, but loosely. For a dot page they look once, at the end of the pause, so a somewhat shorter or longer cut passes too. Nothing covers scrolling letters posted before the cut. Please pin the dot page's remaining showing time exactly, and cover letters posted before, at and after the first replayed state.

`ReplayIsCutTo250States` ends with a single look at the display: `litDots(s)` must be 256 when the pause is over. That rules out a model that lets the page run out at its own time, but it says little about where the cut falls. The page lasts until the 300th state counted from the one it is applied at, so any replay of up to 299 states still has it lit at state 1000. A cut of 249 or 260 states would pass as easily as the 250 in `Lcd::kMostReplayedStates`.

The remaining showing time is what tells these apart. With a cut of 250 states, the page is applied at state 751, reaches its 300th state at 1050 and is therefore lit for states 1001 to 1049, which is 49 states after the pause. A cut of 249 states would leave 50, and one of 260 would leave 39. I keep the present check and then step the same panel 100 states further, counting those that show all 256 dots. The loop goes well past state 1050, so a page that stays too long is caught as well as one that leaves too early. Once the page is gone the dot area probably falls back to the level meters, but comparing with 256 means the test does not depend on what they draw.

Letters need their own test, because they scroll by a counter instead of running out. The existing letters check expects `strip.substr(17, 16)`, which is a single position. For letters posted at state 600, the wanted result is that they count from state 751: 250 counts at state 1000, hence strip position 249 div 12 + 1 = 21. If they were counted from state 600 instead, they would have 401 counts and the same formula would give 34, so the two behaviours are far apart.

I use a small table of posting states. State 600 lies long before the replay, 750 is the last state cut off and 751 is the first one replayed, and these three must all end at position 21. State 770 is inside the replay, so its letters have 231 counts and end at 230 div 12 + 1 = 20. That last case shows that letters inside the replay still keep their own time. One position covers twelve counts, so the letters alone cannot separate a cut of 250 from one of 249; the dot page count does that exactly.

I considered widening the dot page check into a table as well, but one page and its exact remainder already fix the length of the cut. I also keep the letters counts away from the points where the position changes, so that the new test is about the replay and not about the scroll step. The model itself needs no change for any of this, since these expectations follow from its limit of 250 replayed states.

@@ -83,6 +83,10 @@
         }
     });
     EXPECT_EQ(litDots(s), 256);
+    // Applied at state 751 and gone at its 300th state, 1050, the page shows for 49 states after the pause.
+    int showing = 0;
+    for (int i = 0; i < 100; ++i) showing += litDots(panel.step()) == 256 ? 1 : 0;
+    EXPECT_EQ(showing, 49);
 }
 
 TEST(LcdReplay, ScrollingLettersAdvanceOncePerReplayedState) {
@@ -96,6 +100,33 @@
         if (p.serial == 800) p.writeText(0x100000, letters);
     });
     EXPECT_EQ(lineOf(s), strip.substr(17, 16));
+}
+
+TEST(LcdReplay, LettersPostedBeforeTheReplayScrollFromItsFirstState) {
+    // Applied at state 751, letters have been counted 250 times at state 1000 and sit at strip position
+    // 249 div 12 + 1 = 21; applied at state 770, they have been counted 231 times and sit at 230 div 12 + 1 = 20.
+    struct Case {
+        const char* what;
+        uint64_t atSerial;
+        size_t position;
+    };
+    const std::vector<Case> posts{
+        {"long before the replay", 600, 21},
+        {"at the last state cut off", 750, 21},
+        {"at the first state replayed", 751, 21},
+        {"inside the replay", 770, 20},
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const std::string strip = kPage + "<" + letters + "<" + kPage;
+    for (const Case& c : posts) {
+        SCOPED_TRACE(c.what);
+        LcdDriver panel;
+        panel.pastPowerOn();
+        const DisplaySnapshot s = pauseUntil(panel, 1000, [&](LcdDriver& p) {
+            if (p.serial == c.atSerial) p.writeText(0x100000, letters);
+        });
+        EXPECT_EQ(lineOf(s), strip.substr(c.position, 16));
+    }
 }
 
 TEST(LcdBacklog, FortyDisplayWritesBetweenTwoUiCallsAllArriveInOrder) {
